The streaming tests check in which frame an OUT packet reaches the device. For IN transfers they do not: the table-driven IN source ignores the bus time it is given, so a packet fetched in the wrong frame, or fetched when it should not be, goes unnoticed. The IN timing should be pinned down too. Queued IN transfers should take one answer per frame, in order. Packets that are already late, or cancelled by an abort, should not be fetched from the device. An explicit IN start frame beyond the counter's wrap should be honoured exactly.

The gap starts in TableSource::Produce. The controller passes it a BusTime for every packet, but the parameter has no name and the value is dropped. The source hands out its table entries in turn, so a test can see which answer came back, but not when the device was asked for it.

The OUT side is better off. RecordingSink keeps a BusTime with each packet, and the wrap test reads got[0].Time.Frame to show that the first OUT packet went out in frame 0xFFFFFFFF. Nothing equivalent exists for the IN transfer in the same test. It is judged by s2->Status alone.

That status is a weak witness. The IN transfer has two packets and an explicit start frame of 2, so its packets belong to frames 2 and 3. If the controller fetched them in frames 1 and 2 instead, s2->Status would still be STATUS_SUCCESS and the present checks would pass. With the frames recorded, the source would report {1, 2} where the test expects {2, 3}, and the comparison would fail.

I let TableSource record the frame number of every call and return the list through Frames(). This adds observation and changes no answer: the entry chosen, the cap at the capacity, the bytes written and the returned InPacket stay as they are. Tests that already use the source therefore get the same data.

I considered a separate recording source that wraps another InSource. It would be more general, but these cases also need control over the length of each answer, and TableSource already gives that. Keeping both abilities in one small test class costs one vector and one accessor. The default CounterSource is no alternative, because it reports only how much it has produced and not when.

Frames() returns plain uint32_t values and not BusTime objects. The new cases use the device at its default speed, and whole frames are what they compare. A vector of integers can also be compared in one EXPECT_EQ, and Google Test prints both lists when they differ, which makes a shifted schedule easy to recognise. Microframe positions on the IN side are left for a case that needs them.

Produce probably runs on one of the controller's own threads, while the test reads the list from its own thread. I guard the vector with a mutex, the same way RecordingSink protects its packets. Produce holds the lock for its whole body, which is short and calls nothing outside the source. The <mutex> header becomes an explicit include, because the class now uses it directly.

The first new case queues two ASAP IN transfers of four packets each. The table has eight answers with lengths 1 to 8, so each Length written back identifies the answer that landed in that packet. The second transfer must start four frames after the first, and the recorded list must be eight consecutive frames. A skipped frame, a doubled request or two swapped packets would each break one of these checks.

The same case also reads the list before any time has passed and expects it to be empty. This matters for a simulated device that produces its data by the bus clock, since a controller that fetched everything at submission would still deliver plausible bytes. Ten frames are then enough: with the bus at frame 0 the transfers occupy frames 1 to 8, and the last of those has passed by frame 10.

The second case concerns lateness. Completions are held, so the pipe still counts as busy, and the clock jumps to microframe 2 of frame 6. The first transfer had frames 1 to 4, so the second is scheduled for frames 5 to 8. Frame 5 is over and frame 6 has begun, so the first two packets must carry USBD_STATUS_ISO_NOT_ACCESSED_LATE and ErrorCount must be 2. The recorded frames must then be 1, 2, 3, 4, 7 and 8. I expect the controller to treat lateness alike in both directions, because it is a property of the schedule and not of the data.

The third case aborts the pipe after three frames, with two transfers pending. The packets in frames 1 and 2 have been fetched by then, and frame 3 has only begun. After the abort I let eight more frames pass, which covers every frame that the cancelled transfers would have used. The list must still hold only the first two frames. Waiting matters here, because a check made directly after the abort could not catch a fetch that comes later.

The abort case also looks at the URBs. Both transfers end with STATUS_CANCELLED, while the packets keep their own results: the second is successful and the third is USBD_STATUS_CANCELED. The buffer is filled with 0xEE beforehand, so byte 384, the first byte of the third packet, shows whether anything was written for a packet that never went out.

In the wrap test I install a TableSource on endpoint 0x82 before the transfers are submitted and compare its frames with {2, 3} next to the existing status check. The expected values are written out as literals, like the OUT checks beside them, because adding an index to a start frame near the wrap in a 64-bit type would not wrap. In the queueing case the sum is formed in 32 bits, and the frame numbers there are small anyway.

All of this stays within the tests, and no existing expectation is relaxed. The controller is only observed through the InSource interface that it already calls. If one of the new cases fails some day, the likely causes are narrow: the IN schedule has moved, a packet is fetched although its slot is lost, or an abort leaves packets behind.

@@ -3,6 +3,7 @@
 #include "UsbBusFixture.h"
 
 #include <chrono>
+#include <mutex>
 #include <numeric>
 
 namespace sim::usb::test {
@@ -160,16 +161,26 @@
     // or the remainder would divide by zero. The length is cut to the capacity before anything is
     // written: an entry of 500 with room for 192 fills 192 bytes. The final false marks the answer
     // as real data even when its length is 0.
-    InPacket Produce(const BusTime&, uint8_t* buffer, uint32_t capacity) override {
+    InPacket Produce(const BusTime& time, uint8_t* buffer, uint32_t capacity) override {
+        std::lock_guard<std::mutex> hold(lock_);
+        frames_.push_back(time.Frame);
         Entry e = entries_[next_++ % entries_.size()];
         uint32_t n = std::min(e.length, capacity);
         for (uint32_t i = 0; i < n; ++i) buffer[i] = static_cast<uint8_t>(0xA0 + i);
         return InPacket{n, e.status, false};
     }
+    // The frame of every packet the source was asked for, in the order of the calls. A packet that
+    // was never fetched from the device leaves no entry.
+    std::vector<uint32_t> Frames() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return frames_;
+    }
 
 private:
+    mutable std::mutex lock_;  // the controller calls Produce while the test may read Frames
     std::vector<Entry> entries_;
     size_t next_ = 0;
+    std::vector<uint32_t> frames_;
 };
 
 TEST_F(StreamingTest, InPacketsGetTheirLengthsAndStatusesWrittenBack) {
@@ -246,6 +257,40 @@
     EXPECT_EQ((*again)->UrbIsochronousTransfer.StartFrame, Bus().CurrentFrame() + 1);
     AdvanceFrames(6);
     Release(s);
+}
+
+TEST_F(StreamingTest, QueuedInTransfersTakeOneAnswerPerFrameInOrder) {
+    auto dev = Attach();
+    ConfigureStreaming();
+    // Every answer has a length of its own, so the lengths written back tell which answer went
+    // into which packet.
+    std::vector<TableSource::Entry> answers;
+    for (uint32_t n = 1; n <= 8; ++n) answers.push_back({n, USBD_STATUS_SUCCESS});
+    auto source = std::make_shared<TableSource>(answers);
+    dev->SetInSource(0x82, source);
+    std::vector<uint8_t> data(192 * 8);
+    std::vector<std::unique_ptr<UrbBlock>> urbs;
+    std::vector<std::unique_ptr<Submission>> subs;
+    for (size_t t = 0; t < 2; ++t) {
+        urbs.push_back(IsoUrb(PipeHandle(0x82), 4, data.data() + t * 192 * 4, 192 * 4, 192));
+        (*urbs[t])->UrbIsochronousTransfer.TransferFlags |= USBD_TRANSFER_DIRECTION_IN;
+        subs.push_back(SubmitAsync(urbs[t]->Get()));
+    }
+    const ULONG first = (*urbs[0])->UrbIsochronousTransfer.StartFrame;
+    EXPECT_EQ((*urbs[1])->UrbIsochronousTransfer.StartFrame, first + 4);
+    EXPECT_TRUE(source->Frames().empty()) << "no packet is fetched before its frame";
+    AdvanceFrames(10);
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 8; ++i) expected.push_back(first + i);
+    EXPECT_EQ(source->Frames(), expected);
+    for (size_t t = 0; t < 2; ++t) {
+        ASSERT_TRUE(subs[t]->Done.load()) << t;
+        EXPECT_EQ(subs[t]->Status, STATUS_SUCCESS) << t;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ((*urbs[t])->UrbIsochronousTransfer.IsoPacket[i].Length, t * 4 + i + 1) << t << ", " << i;
+        }
+        Release(subs[t]);
+    }
 }
 
 TEST_F(StreamingTest, ExplicitStartFramesOutsideTheWindowAreBadStartFrames) {
@@ -340,6 +385,37 @@
     Release(se);
 }
 
+TEST_F(StreamingTest, LateInPacketsAreNotFetchedFromTheDevice) {
+    auto dev = Attach();
+    ConfigureStreaming();
+    auto source = std::make_shared<TableSource>(std::vector<TableSource::Entry>{{192, USBD_STATUS_SUCCESS}});
+    dev->SetInSource(0x82, source);
+    std::vector<uint8_t> first(192 * 4), second(192 * 4);
+    // Holding the first completion keeps the pipe busy, so the second transfer is queued behind a
+    // schedule that time has overtaken.
+    Bus().HoldCompletions(true);
+    auto a = IsoUrb(PipeHandle(0x82), 4, first.data(), static_cast<ULONG>(first.size()), 192);
+    (*a)->UrbIsochronousTransfer.TransferFlags |= USBD_TRANSFER_DIRECTION_IN;
+    auto sa = SubmitAsync(a->Get());
+    // Microframe 2 of frame 6: of the second transfer's frames 5 to 8, only 7 and 8 can be met.
+    MachineClock::Instance().Advance(6 * FrameCounter::kFrame100ns + 2 * FrameCounter::kMicroframe100ns);
+    auto b = IsoUrb(PipeHandle(0x82), 4, second.data(), static_cast<ULONG>(second.size()), 192);
+    (*b)->UrbIsochronousTransfer.TransferFlags |= USBD_TRANSFER_DIRECTION_IN;
+    auto sb = SubmitAsync(b->Get());
+    Bus().HoldCompletions(false);
+    AdvanceFrames(6);
+    auto& rb = (*b)->UrbIsochronousTransfer;
+    EXPECT_EQ(rb.StartFrame, 5u);
+    EXPECT_EQ(rb.IsoPacket[0].Status, USBD_STATUS_ISO_NOT_ACCESSED_LATE);
+    EXPECT_EQ(rb.IsoPacket[1].Status, USBD_STATUS_ISO_NOT_ACCESSED_LATE);
+    EXPECT_EQ(rb.IsoPacket[2].Status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(rb.IsoPacket[3].Status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(rb.ErrorCount, 2u);
+    EXPECT_EQ(source->Frames(), (std::vector<uint32_t>{1, 2, 3, 4, 7, 8}));
+    Release(sa);
+    Release(sb);
+}
+
 TEST_F(StreamingTest, HighSpeedIntervalsSpacePacketsInMicroframes) {
     GenericIsoDevice::Options o;
     o.Speed = UsbSpeed::High;
@@ -458,6 +534,39 @@
     EXPECT_EQ((*next)->UrbIsochronousTransfer.StartFrame, Bus().CurrentFrame() + 1);
     AdvanceFrames(6);
     Release(sn);
+}
+
+TEST_F(StreamingTest, AnAbortedInPipeFetchesNothingMore) {
+    auto dev = Attach();
+    ConfigureStreaming();
+    auto source = std::make_shared<TableSource>(std::vector<TableSource::Entry>{{192, USBD_STATUS_SUCCESS}});
+    dev->SetInSource(0x82, source);
+    std::vector<uint8_t> data(192 * 8, 0xEE);
+    std::vector<std::unique_ptr<UrbBlock>> urbs;
+    std::vector<std::unique_ptr<Submission>> subs;
+    for (size_t t = 0; t < 2; ++t) {
+        urbs.push_back(IsoUrb(PipeHandle(0x82), 4, data.data() + t * 192 * 4, 192 * 4, 192));
+        (*urbs[t])->UrbIsochronousTransfer.TransferFlags |= USBD_TRANSFER_DIRECTION_IN;
+        subs.push_back(SubmitAsync(urbs[t]->Get()));
+    }
+    AdvanceFrames(3);  // frames 1 and 2 have passed, frame 3 has only begun
+    const std::vector<uint32_t> fetched{1, 2};
+    EXPECT_EQ(source->Frames(), fetched);
+    auto abort = PipeUrb(URB_FUNCTION_ABORT_PIPE, PipeHandle(0x82));
+    auto sa = SubmitAsync(abort->Get());
+    // Time runs on past every frame the two transfers had been given, so a packet that survived
+    // the abort would be fetched by now.
+    AdvanceFrames(8);
+    EXPECT_EQ(source->Frames(), fetched);
+    for (auto& s : subs) {
+        ASSERT_TRUE(s->Done.load());
+        EXPECT_EQ(s->Status, STATUS_CANCELLED);
+        Release(s);
+    }
+    EXPECT_EQ((*urbs[0])->UrbIsochronousTransfer.IsoPacket[1].Status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ((*urbs[0])->UrbIsochronousTransfer.IsoPacket[2].Status, USBD_STATUS_CANCELED);
+    EXPECT_EQ(data[192 * 2], 0xEE) << "nothing written for a cancelled packet";
+    Release(sa);
 }
 
 TEST_F(StreamingTest, AbortStaysBehindCompletionsStillQueuedWithSynchronousCompletion) {
@@ -569,6 +678,9 @@
     EXPECT_EQ(Bus().CurrentFrame(), 0xFFFFFFF0u);
     AdvanceFrames(14);
     EXPECT_EQ(Bus().CurrentFrame(), 0xFFFFFFFEu);
+    // Records the frames in which the IN transfer below fetches its packets.
+    auto source = std::make_shared<TableSource>(std::vector<TableSource::Entry>{{192, USBD_STATUS_SUCCESS}});
+    dev->SetInSource(0x82, source);
     std::vector<uint8_t> data = Pattern(192 * 4);
     auto asap = IsoUrb(PipeHandle(0x01), 4, data.data(), static_cast<ULONG>(data.size()), 192);
     auto s1 = SubmitAsync(asap->Get());
@@ -583,6 +695,8 @@
     EXPECT_EQ(Bus().CurrentFrame(), 8u);
     EXPECT_EQ(s1->Status, STATUS_SUCCESS);
     EXPECT_EQ(s2->Status, STATUS_SUCCESS) << "frame 2 lies 4 frames ahead across the wrap";
+    // Success alone would not show a start that is a frame off.
+    EXPECT_EQ(source->Frames(), (std::vector<uint32_t>{2, 3}));
     std::vector<RecordingSink::Packet> got = dev->Recording(0x01)->Packets();
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].Time.Frame, 0xFFFFFFFFu);
